The pipeline benchmark only compares the recorder with the bare loop at one buffer size, 1024 bytes, which is fixed at compile time. One size cannot show how the component's extra CPU time per buffer relates to the amount of audio in a buffer. Let the command line take one or more buffer sizes after the repeat count, and print one row per size that says which size it is. A size that is not a multiple of 4 from 4 to 4096 should be refused before anything is measured. Without a size, the run and its row stay as they are.

The benchmark sets the CPU time per buffer of the recorder pipeline against that of a bare loop making the same waveform calls. Both sides take their buffer length from `kBufferSize`, a compile-time constant of 1024. `main` reads the seconds per run from `Argv[1]` and the repeat count from `Argv[2]`, and nothing reads a third argument. Whoever wants the figure for another buffer length has to change the constant and rebuild.

That matters because the cost of a buffer has two parts. One part, the hand-off and the handlers, should be roughly constant per buffer. The other part, filling the buffer with samples, grows with its length and is paid on both sides. The ratio at 1024 bytes mixes the two parts, so it does not say which one dominates. Running a small and a large size next to each other makes that visible.

I let every argument from the third on be a buffer size, and each size gets a row of its own. A single optional size would be a little simpler, but the interesting result is the comparison between sizes, and it is easier to read when one invocation prints all the rows. The two existing arguments keep their positions and defaults, so a command line with at most two arguments means what it means today.

The size has to reach both loops, and the surest way to keep them equal is to pass it through `Measure`. `Measure` takes `BufferSize` and hands it to whichever loop it is timing, so `ComponentLoop` and `BareLoop` each receive it as their first parameter. A mutable global would need fewer signature changes, but it would hide an input of the measurement, and the loops are already passed around as functions with explicit parameters.

For the memory I keep the static arrays and size them for the largest buffer allowed, `kMaxBufferSize`, while only the first `BufferSize` bytes of each array are lent out. The alternative is a vector sized for each run. Setup inside a loop counts towards its measured CPU time, as the comment on `Measure` says, so allocating and zeroing memory there would put a cost that depends on the size into the figure. With static storage the lifetime also stays as it is: the recorder can never outlive its buffers.

A size must be a whole number of frames. The bare loop opens the device with two channels of 16 bits and a block align of 4. The recorder is left on the default data format, which the audio header documents as 2 channels, 8000 samples per second and 16 bits, so its frames are 4 bytes too. A buffer of 1022 bytes would end in the middle of a frame, and how the driver treats that is not something this benchmark should depend on. `ParseBufferSize` therefore asks for a multiple of `kFrameSize`, which also makes one frame the smallest size.

The upper bound of 4096 is deliberately modest. The virtual driver can report the bytes an input has delivered, so it probably keeps them, and in that case the memory a run needs grows with the buffer size. Four times the present size is enough to show the trend without inviting enormous runs. How much the driver really retains still has to be checked before anyone raises the bound.

For the same reason each size gets a virtual driver of its own. The body that creates the driver and repeats the measurement becomes `CompareLoops`, which is called once per size, so whatever the driver has kept from one size is not carried into the next. With no size given there is one call and therefore one driver, just as there is one now.

Take the arguments `0.5 1 256 4096`. Today the last two are ignored without a word: the program measures 1024 bytes once on each side and prints a single row labelled `recorder pipeline CPU per buffer (… buffers/s)`. With the new behaviour it prints two rows, whose labels contain `(256 bytes, …` and `(4096 bytes, …`. At 4 bytes per frame and 8000 frames per second, those buffers hold 64 frames, or 8 ms, and 1024 frames, or 128 ms.

Now take `1.5 3 1022`. At present this is again a normal run at 1024 bytes, which is misleading because the user believes 1022 was used. Under the new lines 1022 leaves a remainder of 2 when divided by 4, so the program names the argument on standard error and returns 1. The same happens for `0`, `8192`, `-4`, `1024k` and an empty argument. `std::from_chars` into a `uint32_t` takes no minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `std::atoi`, which reads the repeat count, would quietly turn `1024k` into 1024.

All the sizes are parsed before the first call to `CompareLoops`. A mistyped last size is then reported at once, and not after the earlier sizes have used up their runs. If a measurement fails for one size, `CompareLoops` returns a nonzero status and `main` stops there with it. The rows of the sizes already finished have been printed by then, and they remain valid results.

The label needs care because something may be matching the existing row by its text. The size therefore appears only when sizes were asked for, through `NameSize`, and a run without sizes prints the label it prints today. Passing `1024` explicitly measures the same thing as the default but does name the size, which is what a reader of several rows expects. The limit of 2.0 applies to every row: the hand-off cost should weigh most at small sizes, so a ratio above the limit there is worth seeing.

A few comments have to follow the code. The one on `Measure` says that `main` treats an all-zero result as a failure, and that check now sits in `CompareLoops`. The comment on the constant describes a single size shared by both loops, so it has to describe the default, the frame size and the maximum instead. The usage line at the top gains the sizes and their permitted range.

A check should pin down the command-line behaviour, not the timings. With short runs, no size should give exactly one row with today's label form, and `256 4096` should give two rows in that order, each naming its size. The sizes 4 and 4096 should be accepted, while 0, 6 and 4100 should return 1 without printing a row. It is also worth checking that a good size followed by a bad one prints no row, because that shows the sizes are validated before anything is measured.

@@ -5,9 +5,13 @@
 // Both are paced by the driver's own thread, so the figure compared is the CPU time (user +
 // system, every thread of the process) per buffer. Prints table rows.
 //
-// Usage: tonvale_pipeline_bench [seconds per run=1.5] [repeats=3]
+// Usage: tonvale_pipeline_bench [seconds per run=1.5] [repeats=3] [buffer bytes=1024]...
+// Each buffer size given gets a row of its own, which names it. A size is a multiple of 4 from 4
+// to 4096.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "bench_util.h"
@@ -19,10 +23,14 @@
 
 namespace {
 
-// Bytes per buffer, shared by both loops so that a buffer stands for the same amount of audio in
-// each. At the bare loop's 4 bytes a frame and 8000 frames a second, it holds 256 frames, or 32
-// ms.
-constexpr uint32_t kBufferSize = 1024;
+// Bytes per frame in both loops: two channels of 16 bits. A buffer holds whole frames only.
+constexpr uint32_t kFrameSize = 4;
+// Bytes per buffer when the command line names no size. Both loops always get the same size, so
+// that a buffer stands for the same amount of audio in each. At 8000 frames a second, this one
+// holds 256 frames, or 32 ms.
+constexpr uint32_t kDefaultBufferSize = 1024;
+// The largest size the command line may name; the loops' static memory has room for it.
+constexpr uint32_t kMaxBufferSize = 4096;
 
 double CpuNow() {
   rusage ru{};
@@ -36,13 +44,14 @@
   double BuffersPerSecond = 0;
 };
 
-// Loop polls the predicate it is given and returns how many buffers came back. Both clocks are
-// read after it returns, so its setup and teardown count too. No buffers gives an all-zero result
-// instead of a division by zero, and main takes that as a failure.
-TResult Measure(double Seconds, const std::function<uint64_t(const std::function<bool()>&)>& Loop) {
+// Loop uses buffers of the size it is given, polls the predicate and returns how many buffers came
+// back. Both clocks are read after it returns, so its setup and teardown count too. No buffers
+// gives an all-zero result instead of a division by zero, and CompareLoops takes that as a failure.
+TResult Measure(double Seconds, uint32_t BufferSize,
+                const std::function<uint64_t(uint32_t, const std::function<bool()>&)>& Loop) {
   const auto start = std::chrono::steady_clock::now();
   const double cpu = CpuNow();
-  const uint64_t buffers = Loop([&] {
+  const uint64_t buffers = Loop(BufferSize, [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= Seconds;
   });
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -50,8 +59,9 @@
   return {(CpuNow() - cpu) / static_cast<double>(buffers), static_cast<double>(buffers) / wall};
 }
 
-uint64_t ComponentLoop(const std::function<bool()>& TimeUp) {
-  static uint8_t memory[2][kBufferSize];
+uint64_t ComponentLoop(uint32_t BufferSize, const std::function<bool()>& TimeUp) {
+  // Static, so that no allocation is measured; only the first BufferSize bytes of each are lent.
+  static uint8_t memory[2][kMaxBufferSize];
   std::vector<uint8_t*> spare{memory[0], memory[1]};
   uint64_t released = 0;
   // Declared after spare and released, so it is destroyed before the variables its handlers refer
@@ -63,7 +73,7 @@
     if (spare.empty()) return;
     Buffer = spare.back();
     spare.pop_back();
-    Size = kBufferSize;
+    Size = BufferSize;
   });
   recorder.SetOnBufferReleased([&](TObject*, void* Buffer, uint32_t) {
     spare.push_back(static_cast<uint8_t*>(Buffer));
@@ -78,8 +88,9 @@
   return released;
 }
 
-uint64_t BareLoop(const std::function<bool()>& TimeUp) {
-  static uint8_t memory[2][kBufferSize];
+uint64_t BareLoop(uint32_t BufferSize, const std::function<bool()>& TimeUp) {
+  // As in ComponentLoop: room for the largest size, of which BufferSize bytes are used.
+  static uint8_t memory[2][kMaxBufferSize];
   WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 8000, 32000, 4, 16, 0};
   // Auto-reset and initially unsignalled: each successful wait consumes the signal.
   const HANDLE event = CreateEventW(nullptr, false, false, nullptr);
@@ -88,7 +99,7 @@
   WAVEHDR headers[2]{};
   for (int i = 0; i < 2; ++i) {
     headers[i].lpData = reinterpret_cast<char*>(memory[i]);
-    headers[i].dwBufferLength = kBufferSize;
+    headers[i].dwBufferLength = BufferSize;
     waveInPrepareHeader(in, &headers[i], sizeof(WAVEHDR));
     waveInAddBuffer(in, &headers[i], sizeof(WAVEHDR));
   }
@@ -109,7 +120,7 @@
       // once.
       h = WAVEHDR{};
       h.lpData = reinterpret_cast<char*>(memory[head]);
-      h.dwBufferLength = kBufferSize;
+      h.dwBufferLength = BufferSize;
       waveInPrepareHeader(in, &h, sizeof(WAVEHDR));
       waveInAddBuffer(in, &h, sizeof(WAVEHDR));
       // Buffers finish in the order they were queued, so the next to check alternates 0, 1, 0.
@@ -125,11 +136,19 @@
   return released;
 }
 
-}  // namespace
-
-int main(int Argc, char** Argv) {
-  const double seconds = Argc > 1 ? std::atof(Argv[1]) : 1.5;
-  const int repeats = Argc > 2 ? std::atoi(Argv[2]) : 3;
+// Reads a buffer size in bytes. False unless the whole text is a number of whole frames, at least
+// one and at most kMaxBufferSize bytes.
+bool ParseBufferSize(const char* Text, uint32_t& Size) {
+  const char* const end = Text + std::strlen(Text);
+  const auto [last, error] = std::from_chars(Text, end, Size);
+  return error == std::errc{} && last == end && Size >= kFrameSize && Size <= kMaxBufferSize &&
+         Size % kFrameSize == 0;
+}
+
+// Measures both loops with buffers of BufferSize bytes and prints their row, which names the size
+// when NameSize is true. Returns the exit status: 0, or 1 when a run failed.
+int CompareLoops(double Seconds, int Repeats, uint32_t BufferSize, bool NameSize) {
+  // A driver for this size alone, so that nothing it keeps is carried into the next size's runs.
   auto driver = std::make_shared<TVirtualDriver>();
   driver->AddInput({.Name = "Bench input", .Source = VirtualSilence()});
   driver->SetCallLogCapacity(64);
@@ -139,8 +158,9 @@
   // Starts at a cost far above a real one, so the first run replaces it.
   TResult component{1e9, 0}, bare{1e9, 0};
   try {
-    for (int r = 0; r < repeats; ++r) {
-      const TResult c = Measure(seconds, ComponentLoop), b = Measure(seconds, BareLoop);
+    for (int r = 0; r < Repeats; ++r) {
+      const TResult c = Measure(Seconds, BufferSize, ComponentLoop);
+      const TResult b = Measure(Seconds, BufferSize, BareLoop);
       if (c.BuffersPerSecond == 0 || b.BuffersPerSecond == 0) throw std::runtime_error("no buffer came back");
       // Keeps the cheapest run of each side, the one least disturbed by other load; its buffer
       // rate comes along, even if another run was faster.
@@ -153,9 +173,37 @@
     return 1;
   }
   SetActiveWaveDriver(nullptr);
+  const std::string size = NameSize ? std::to_string(BufferSize) + " bytes, " : "";
   // Costs of 3 us and 2 us, for example, give a ratio of 1.50, which meets the limit of 2.00.
-  Row("recorder pipeline CPU per buffer (" + Fixed(component.BuffersPerSecond, "buffers/s", 0) + ")",
+  Row("recorder pipeline CPU per buffer (" + size + Fixed(component.BuffersPerSecond, "buffers/s", 0) + ")",
       Fixed(component.CpuPerBuffer * 1e6, "us"), "bare loop " + Fixed(bare.CpuPerBuffer * 1e6, "us"),
       component.CpuPerBuffer / bare.CpuPerBuffer, 2.0, true);
   return 0;
 }
+
+}  // namespace
+
+int main(int Argc, char** Argv) {
+  const double seconds = Argc > 1 ? std::atof(Argv[1]) : 1.5;
+  const int repeats = Argc > 2 ? std::atoi(Argv[2]) : 3;
+  // Every size is checked before the first run, so a mistyped one is reported at once.
+  std::vector<uint32_t> sizes;
+  for (int i = 3; i < Argc; ++i) {
+    uint32_t size = 0;
+    if (!ParseBufferSize(Argv[i], size)) {
+      std::fprintf(stderr, "pipeline bench: buffer size \"%s\" is not a multiple of %u from %u to %u\n",
+                   Argv[i], kFrameSize, kFrameSize, kMaxBufferSize);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  // The row of a run without sizes keeps its plain label.
+  const bool named = !sizes.empty();
+  if (!named) sizes.push_back(kDefaultBufferSize);
+
+  for (const uint32_t size : sizes) {
+    const int status = CompareLoops(seconds, repeats, size, named);
+    if (status != 0) return status;
+  }
+  return 0;
+}
